The crash-watch tests can hang instead of failing. If a stand-in server does not start, or the watch misses a server's end, the test waits forever on the watch thread and the run never says what went wrong. A failed check or a missed end should show up as an ordinary test failure within a bounded time. The slot tests should also cover two situations the shell depends on: a server that exits by itself with a normal exit code, and a replacement server put into the same slot after an earlier one was handed over.

The helper `watch` starts `slot.waitForUnaskedEnd(stop)` through `std::async` and returns the bare future. Its comment states the lifetime rule: the slot is declared first, and the future's destructor waits for the thread. That rule protects the slot reference, but it also means that every way out of a test, including a failed `ASSERT_TRUE`, blocks until the watch returns.

Two of the callers make that dangerous. They call `watch(slot)` without a stop token, so the default `std::stop_token` applies, and that one has no stop state at all. Nobody can ask the thread to finish. The only thing that ends it is a server ending while it is in the slot, which is exactly what does not happen once something has gone wrong.

`HandsOverAServerThatEndsInTheSlot` shows this with a concrete case. It starts the watch on an empty slot and then calls `startChild`. Suppose the start fails, so `child.process` is null. `ASSERT_TRUE(child.process)` records a failure and returns, and then the future's destructor waits for a thread whose slot stays empty. Under the present lines the test never finishes, and the recorded failure is followed by a hang. With a stop requested on the way out, `waitForUnaskedEnd` gives no server, the thread ends, and the test finishes with the failure it already has.

The second kind of hang is in `ended.get()` itself. If a regression made the watch overlook the killed child, `get` would block without limit, and the `ASSERT_TRUE(got)` after it would never run. That is the regression these tests exist to catch, so it is the worst moment to be silent. The result needs a bounded wait that turns a missed end into a failure.

I replace the function with a small class `Watch` that owns both a `std::stop_source` and the future. Its destructor requests a stop, and only after that are the members destroyed, so the future's wait for the thread follows the request. Member order matters as well: `stop_` is declared before `ended_`, because the constructor takes the token from `stop_` while it initialises `ended_`. Callers still declare the slot first, since the thread holds it by reference.

One alternative is to give each test its own `std::stop_source`, as the stop test already does, and request a stop before every early return. But the `ASSERT` macros return on their own, so each one would need a guard object anyway. Putting that guard in the type that owns the thread solves it once for all the slot tests. Another alternative is to start the watch only after the child is known to have started, but the first test deliberately starts the watch on an empty slot, and I want to keep that order.

`Watch::get` waits for `kWatchLimit` and returns the future's value when it is ready. Otherwise it calls `ADD_FAILURE` and returns `std::nullopt`. The explicit failure is necessary because the stop test expects no server: there an empty optional alone would look like success even if the watch were still waiting. In the other tests the following `ASSERT_TRUE(got)` also fails and leaves the test, and the destructor then releases the thread.

For the limit I take ten seconds times `kSlowBuildFactor`, which is 10 s in a normal build and 80 s in a sanitized one, where the factor is 8. A killed shell should end in a tiny fraction of that, so the number only matters when something is broken. One case stays open by nature: if `waitForUnaskedEnd` ignored stop requests, `get` would report the failure, but the destructor would still wait, because a thread that holds a reference to the slot cannot be abandoned safely.

The stop test becomes simpler, because the source now lives in `Watch` and the test calls `requestStop`. What it pins down is unchanged: no server is given, and `slot.has()` still equals `withServer`. Its comment about a stop that arrives before the thread first looks at the slot remains true, since the request still follows directly after the start of the thread.

The first new case is a server that exits by itself. The first test ends its child with `SIGKILL`, but the contract of `waitForUnaskedEnd` speaks of any end while the server is in the slot, a normal exit included. The stand-in reads its input to the end, so closing its standard input makes it exit with code 0. The test needs a pointer to the `Process` for that, taken before the child is moved into the slot. The pointer stays valid because only the owning `unique_ptr` moves, from the slot into the watch's result, and the test holds that result until it is done. For this input I expect `code` 0 and `signal` 0 from `wait()`, and an empty slot afterwards.

The second new case runs the cycle twice on one slot: store a server, watch, kill it, receive it. This is the shell's real use, because it starts a server again after an unasked end and the same `ServerSlot` has to serve the next one. The slot signals changes through an eventfd, so a leftover wake-up from the first round could plausibly disturb the second, and a single round cannot show that. In each round the pid handed over must be the one just stored, and the slot must be empty. I compare pids only within a round, because the system may in principle reuse a number once the first child is reaped.

The remaining changes are small. `base/build_speed.h` is included directly, since the file now uses `kSlowBuildFactor` itself, and so is `<chrono>`. The comment at the top speaks of the watch's future and names killing as the only way a child ends, so it has to mention the exit and the time limit. The existing expectations stay as they are, and each of them that checks a watch's result now runs against a watch that can be told to stop.

@@ -1,16 +1,18 @@
 /*
  * Runs the crash watch on a second thread against real child processes, and the restart budget
  * against made-up times. Each slot test stores a shell child, starts the watch before or after
- * that, then kills the child, takes it out or requests a stop, and checks what the watch's future
- * gives.
+ * that, then kills the child, lets it exit, takes it out or requests a stop, and checks what the
+ * watch gives within a time limit.
  */
 #include "shell/server/server_watch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 
+#include "base/build_speed.h"
 #include "base/process.h"
 
 namespace brevant::shell {
@@ -27,15 +29,37 @@
   return ServerChild{started ? std::move(*started) : nullptr};
 }
 
-std::future<std::optional<ServerChild>> watch(ServerSlot& slot, std::stop_token stop = {}) {
-  // The thread holds the slot by reference, so the slot has to outlive it: callers declare the
-  // slot first, and the future's destructor waits for the thread.
-  return std::async(std::launch::async, [&slot, stop] { return slot.waitForUnaskedEnd(stop); });
-}
+// How long a test waits for the watch to end before it fails.
+constexpr std::chrono::seconds kWatchLimit = 10s * kSlowBuildFactor;
+
+// The crash watch on a thread of its own. The thread holds the slot by reference, so the slot has
+// to outlive it: callers declare the slot first, and the future's destructor waits for the thread.
+// The stop requested before that lets a test that fails early end too.
+class Watch {
+ public:
+  explicit Watch(ServerSlot& slot)
+      : ended_(std::async(std::launch::async, [&slot, stop = stop_.get_token()] {
+          return slot.waitForUnaskedEnd(stop);
+        })) {}
+  ~Watch() { stop_.request_stop(); }
+
+  void requestStop() { stop_.request_stop(); }
+
+  // What the watch gave; a failure and none when it still waits after the limit.
+  std::optional<ServerChild> get() {
+    if (ended_.wait_for(kWatchLimit) == std::future_status::ready) return ended_.get();
+    ADD_FAILURE() << "the watch still waits after " << kWatchLimit.count() << " s";
+    return std::nullopt;
+  }
+
+ private:
+  std::stop_source stop_;  // before ended_, whose thread starts with its token
+  std::future<std::optional<ServerChild>> ended_;
+};
 
 TEST(ServerSlot, HandsOverAServerThatEndsInTheSlot) {
   ServerSlot slot;
-  auto ended = watch(slot);
+  Watch ended(slot);
   ServerChild child = startChild();
   ASSERT_TRUE(child.process);
   // Read before the move, which leaves `child` without its process.
@@ -50,12 +74,45 @@
   EXPECT_FALSE(slot.has());
 }
 
+TEST(ServerSlot, HandsOverAServerThatExitsByItself) {
+  ServerSlot slot;
+  ServerChild child = startChild();
+  ASSERT_TRUE(child.process);
+  // Stays valid: only the owner changes, from the slot to what the watch gives.
+  Process* server = child.process.get();
+  slot.store(std::move(child));
+  Watch ended(slot);
+  server->closeStdin();
+  std::optional<ServerChild> got = ended.get();
+  ASSERT_TRUE(got);
+  const ExitStatus status = got->process->wait();
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(slot.has());
+}
+
+TEST(ServerSlot, AReplacementStoredAfterAHandOverIsWatchedToo) {
+  ServerSlot slot;
+  for (int round : {1, 2}) {
+    ServerChild child = startChild();
+    ASSERT_TRUE(child.process);
+    const pid_t pid = child.process->pid();
+    slot.store(std::move(child));
+    Watch ended(slot);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    std::optional<ServerChild> got = ended.get();
+    ASSERT_TRUE(got) << "round " << round;
+    EXPECT_EQ(got->process->pid(), pid) << "round " << round;
+    EXPECT_FALSE(slot.has()) << "round " << round;
+  }
+}
+
 TEST(ServerSlot, AServerTakenOutBeforeItsEndIsNoLongerWatched) {
   ServerSlot slot;
   ServerChild first = startChild();
   ASSERT_TRUE(first.process);
   slot.store(std::move(first));
-  auto ended = watch(slot);
+  Watch ended(slot);
   // Stopped on purpose: taken out first, as the quit and the updater do.
   std::optional<ServerChild> taken = slot.take();
   ASSERT_TRUE(taken);
@@ -77,9 +134,8 @@
   for (bool withServer : {false, true}) {
     ServerSlot slot;
     if (withServer) slot.store(startChild());
-    std::stop_source stop;
-    auto ended = watch(slot, stop.get_token());
-    stop.request_stop();
+    Watch ended(slot);
+    ended.requestStop();
     // Holds even if the stop comes before the thread first looks at the slot, since the wait
     // checks for it under the lock.
     EXPECT_FALSE(ended.get()) << withServer;
